In the stored render texture table every row has to spell out its own width, height, depth and format. Textures meant to match, such as the two ends of a copy, which must agree in size and format, repeat the same values by hand and drift apart when one row is changed. Let a row name another row under the key "like" and take from it whatever the row itself leaves out, with its own values winning. A "like" that names no usable row, or that runs in a circle, should give a null texture and an error in the log.

Stored looks up one row by name and builds the texture from that row alone. The width and height fall back to 0, the depth to 0 and the format to "ARGB32" when the row lacks them. There is no way for one row to refer to another, so two textures that are meant to match do so only because someone typed the same values twice.

That matters because of what callers do with these textures. Graphics::CopyTexture refuses a pair that differs in size or format, and chains of passes that alternate between two textures are an expected use. If a designer enlarges one row and forgets its partner, the table still loads and the mismatch shows up only later, when the copy fails.

Take a table where RT_HeightA is {"width": 512, "height": 512, "format": "RFloat"} and RT_HeightB is {"like": "RT_HeightA"}. Under the present lines the "like" key is ignored, so w and h are both 0. The size check then logs that RT_HeightB has a size outside 1 to 8192, and the caller gets nullptr. With the new lines the row is filled from RT_HeightA first, so RT_HeightB becomes a separate texture of 512 by 512 in RFloat with depth 0.

A second case is quieter today. If RT_HeightB is {"like": "RT_HeightA", "width": 256, "height": 256}, the present lines build a 256 by 256 texture in ARGB32, because the format is missing and the fallback applies without any message. With the new lines the size stays 256 by 256, since the row's own values win, and the format comes out as RFloat.

I put the work in a helper, FilledRow, which returns one complete JSON row. Stored can then keep reading width, height, format and depth with the same value calls and the same fallbacks, only on the filled row instead of on an iterator into the table. The alternative is to search the other row separately for each key, but that repeats the chain walk four times, and a key added later could easily be forgotten. Another option is to call Stored for the named texture and copy its fields. That would create and cache a texture nobody asked for, and it would lose the difference between a value that was written and one that was defaulted.

The precedence rests on emplace, which does not replace a key that already exists. The walk starts at the requested row and moves outward, so the nearest row that has a key decides its value. The requested row's "like" also ends up in the filled object, but that does no harm, because the next step is always read from the current row and not from the merged one.

Since a "like" may name a row that has its own "like", the walk needs a guard against circles. The helper keeps a set of the names it has used, and the loop ends as soon as insert reports a name as already present. A row that names itself is caught on the second round, and RT_A naming RT_B while RT_B names RT_A is caught on the third. A fixed limit on the number of steps would also stop the loop, but it would refuse long valid chains and could not say which name closes the circle.

Failures follow what Stored already does for a missing name: an error in the log and nullptr. The message for a requested name that the table lacks keeps its exact text, because tests may read log lines back. When the missing row is one reached through "like", the message also names the texture that wanted it, as otherwise the designer would have to search the table for the reference. A "like" that is not a string gets its own error. I don't build a texture from the remaining keys in these cases, because a partly filled texture would hide the very mismatch this key is meant to prevent.

Rows without "like" go through a single round of the loop and come out with the same keys they have in the table, so their textures keep their size, depth and format. The size check runs after the filling, so an inherited size is held to the same limit of 8192 per side. An unknown format is also judged after the filling. Only JSON rows are shared: each name still gets its own RenderTexture object, and asking for RT_HeightB does not make RT_HeightA.

Tests should pin down the two height map examples, including that the two names give different pointers and that CopyTexture between the matching pair succeeds. They should also cover a chain of three rows where the middle one overrides the format, a "like" naming an absent row, a "like" holding a number, and a circle, each of the last three giving nullptr and an error. A requested name that is absent should still log the same line as today.

@@ -3,7 +3,8 @@
  * records the source's id and a copy of the material, then fills the destination's pixels; a
  * texture copy shares the source's content instead. Pixels are either one fill colour with an
  * empty list or a full list row by row, and reading and blitting branch on that. Named textures
- * come from a JSON table read on first use and are cached per world.
+ * come from a JSON table read on first use and are cached per world; a row of the table may take
+ * the keys it leaves out from another row.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -54,6 +57,36 @@
   nlohmann::json table;
   std::map<std::string, RenderTexturePtr> made;
 };
+
+// The table row of a stored texture, with the keys it leaves out taken from the row its "like"
+// names, then from the row that one is like, and so on. Null, with an error in the log, when the
+// name or a "like" leads to no row, or when the chain comes back to a row it has already used.
+nlohmann::json FilledRow(const nlohmann::json& table, const std::string& name) {
+  nlohmann::json filled = nlohmann::json::object();
+  std::set<std::string> used;
+  std::string next = name;
+  while (used.insert(next).second) {
+    const auto row = table.find(next);
+    if (row == table.end() || !row->is_object()) {
+      Debug::LogError("RenderTexture: no stored render texture \"" + next + "\"" +
+                      (next == name ? "" : " for \"" + name + "\" to be like"));
+      return nullptr;
+    }
+    // emplace leaves a key that is already there alone, so the value nearest to the named row wins.
+    for (auto it = row->begin(); it != row->end(); ++it) filled.emplace(it.key(), it.value());
+    // Read from this row, not from the filled one, which keeps the first "like" of the chain.
+    const auto like = row->find("like");
+    if (like == row->end()) return filled;
+    if (!like->is_string()) {
+      Debug::LogError("RenderTexture: the \"like\" of stored render texture \"" + next + "\" is not a name");
+      return nullptr;
+    }
+    next = like->get<std::string>();
+  }
+  Debug::LogError("RenderTexture: the \"like\" of stored render texture \"" + name + "\" leads back to \"" + next +
+                  "\"");
+  return nullptr;
+}
 
 // Rows follow one another from row 0: in a texture 4 wide, (1, 2) is at 2 * 4 + 1 = 9. The casts
 // come before the multiplication so that large sizes don't overflow int.
@@ -124,27 +157,25 @@
       s.table = nlohmann::json::object();
     }
   }
-  const auto row = s.table.find(name);
-  if (row == s.table.end() || !row->is_object()) {
-    Debug::LogError("RenderTexture: no stored render texture \"" + name + "\"");
-    return nullptr;
-  }
+  // Only the rows are shared: a texture this one is like is neither made nor touched here.
+  const nlohmann::json row = FilledRow(s.table, name);
+  if (row.is_null()) return nullptr;
   // Sizes a designer can mean: at least one pixel, at most a large screen's.
   constexpr int kMaxSide = 8192;
-  const int w = row->value("width", 0), h = row->value("height", 0);
+  const int w = row.value("width", 0), h = row.value("height", 0);
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
     Debug::LogError("RenderTexture: stored render texture \"" + name + "\" has a size outside 1 to " +
                     std::to_string(kMaxSide));
     return nullptr;
   }
-  const std::string format = row->value("format", "ARGB32");
+  const std::string format = row.value("format", "ARGB32");
   RenderTextureFormat f = RenderTextureFormat::ARGB32;
   if (format == "ARGBHalf") f = RenderTextureFormat::ARGBHalf;
   else if (format == "RFloat") f = RenderTextureFormat::RFloat;
   else if (format == "RHalf") f = RenderTextureFormat::RHalf;
   else if (format == "R8") f = RenderTextureFormat::R8;
   else if (format != "ARGB32") Debug::LogWarning("RenderTexture: \"" + name + "\" has an unknown format " + format + "; ARGB32 is used");
-  auto texture = std::make_shared<RenderTexture>(w, h, row->value("depth", 0), f, name);
+  auto texture = std::make_shared<RenderTexture>(w, h, row.value("depth", 0), f, name);
   texture->storedName_ = name;
   s.made.emplace(name, texture);
   return texture;
